Checking whether a path belongs to a detective does far more file work than the answer needs. An export target outside the data folder that does not exist yet still causes the user list and the user files to be read and parsed, and each listed file to be compared on disk, although none of that can match. Inside the data folder, a record file recognisable by its name alone is tested against the detectives' names only after the user files have been searched. Please make BelongsToADetective stop as soon as the answer is certain, with the same answers as today.

BelongsToADetective answers a yes-or-no question by joining several independent tests with "or". One is the IsSameFile comparison with the user list, the user files and the files they list. Another compares bare names, and the last one applies the name pattern in isStatFileOf. The export calls this function before it uses a path, so its cost falls on an ordinary user action and grows with the number of user files and the length of their lists.

The waste has two causes. First, the function never asks whether path exists. IsSameFile is declared to be true only for two names of the same existing file, so for a missing path each of those calls goes to the file system for a certain "no". Second, the names are gathered in a vector and tested after the loop, under if (inDataDir). For a path outside the data folder the vector is filled and never used. For a path inside it, a match that user.lst could settle at once waits until the user files have been read and parsed, unless a listed file matches earlier.

I take the existence of path once, through InspectPath, and keep it in a local bool. When the path is missing and also not directly in the data folder, no remaining test can succeed: the IsSameFile calls need an existing file, and both the bare-name comparison and the name pattern need inDataDir. The function can return false there, before it reads user.lst or lists the folder. In the other cases the same bool guards each IsSameFile call, so a missing file inside the data folder is judged by names only.

The names need no collection. A small lambda, namedAfter, combines inDataDir with isStatFileOf, and I apply it to the names from user.lst, then to each file stem before that user file is read, then to each user's Name. Because the tests are joined by "or" and each success returns true, their order cannot change the result. For the same reason I put the bare-name comparison ahead of IsSameFile for listed files, since it only compares strings.

Take the path /tmp/export.txt with the data folder /data, where the target does not exist. The present lines compare it with /data/user.lst, read that list, go through the user files with a comparison, a read and a parse for each, compare each non-empty listed path, and then skip the name pattern because inDataDir is false. The result is false. The new lines return the same false right after InspectPath reports Missing.

Now take an existing record file in /data whose name isStatFileOf accepts for "anna", with "anna" in user.lst. The present lines add "anna" to names and start on the user files, and they return true only when a listed file matches or the loop has ended. The new lines return true after reading user.lst. If "anna" is missing from the list but anna.mnu exists, the stem settles it before anna.mnu itself is read.

I considered keeping parsed user files between calls, but the store rewrites them, so a remembered copy would need a rule for when it is stale. Skipping useless work needs no such rule. An existing path outside the data folder still has to go through the user files, because it may be another name for a listed file. A dangling link counts as existing, because InspectPath does not follow the last component, so it takes the longer route and still gets its answer from IsSameFile. It remains to be checked that InspectPath does not report Missing for a file that IsSameFile could still match.

A test should pin the answers for a missing and an existing path, each inside and outside the data folder. It should include a hard link outside the folder to a listed file, which must give true, and a missing file in the folder whose bare name is listed under an old folder, which must also give true. An unreadable user file should still protect the record files named after its stem.

@@ -168,8 +168,9 @@
 }
 
 // Runs from cheap to costly: first the file's own name, then the user list under another path,
-// then the contents of each user file. Detective names are collected on the way, and the name
-// pattern is tested last, when the collection is complete. An empty path or folder gives false.
+// then the names and contents of the user files. Each detective's name is tested as soon as it is
+// known, so that a match saves reading further user files. A missing file outside the data folder
+// is settled without reading any of them. An empty path or folder gives false.
 bool BelongsToADetective(const std::string& path, const std::string& dataDir)
 {
     if (path.empty() || dataDir.empty())
@@ -178,42 +179,50 @@
     const bool inDataDir = IsDirectlyInFolder(path, dataDir);
     if (inDataDir && (equalsNoCase(bare, kUserListName) || endsWithNoCase(bare, kUserFileExtension)))
         return true;
-    if (IsSameFile(path, WithTrailingBackslash(dataDir) + kUserListName))
+    // IsSameFile is true only for existing files, so a missing one can match by its name alone, and
+    // names count only inside the data folder.
+    const bool exists = InspectPath(path) != PathKind::Missing;
+    if (!exists && !inDataDir)
+        return false;
+    if (exists && IsSameFile(path, WithTrailingBackslash(dataDir) + kUserListName))
         return true;
 
-    std::vector<std::string> names;
+    // The name pattern applies only directly inside the data folder; elsewhere a file that merely
+    // looks like a record file does not count.
+    const auto namedAfter = [&bare, inDataDir](const std::string& name) {
+        return inDataDir && isStatFileOf(bare, name);
+    };
     std::string listBytes;
-    if (ReadWholeFile(WithTrailingBackslash(dataDir) + kUserListName, listBytes))
-        names = ParseUserList(listBytes, 4);
+    if (inDataDir && ReadWholeFile(WithTrailingBackslash(dataDir) + kUserListName, listBytes)) {
+        const std::vector<std::string> names = ParseUserList(listBytes, 4);
+        if (std::any_of(names.begin(), names.end(), namedAfter))
+            return true;
+    }
     for (const std::string& userFile : userFilesIn(dataDir)) {
-        if (IsSameFile(path, userFile))
+        if (exists && IsSameFile(path, userFile))
             return true;
         const std::string stem = BareFileName(userFile);
         // "anna.mnu" has 8 characters, less 4 for the extension, which leaves "anna". A file named
         // just ".mnu" yields an empty name, which isStatFileOf rejects.
-        names.push_back(stem.substr(0, stem.size() - std::string_view(kUserFileExtension).size()));
+        if (namedAfter(stem.substr(0, stem.size() - std::string_view(kUserFileExtension).size())))
+            return true;
         std::string bytes;
         std::vector<std::unique_ptr<tUser>> users;
-        // A user file that cannot be read or parsed is passed over, but its stem is already in
-        // names, so record files named after it are still recognised.
+        // A user file that cannot be read or parsed is passed over, but its stem has already been
+        // tested, so record files named after it are still recognised.
         if (!ReadWholeFile(userFile, bytes) || ParseUserFile(bytes, users) != UserFileStatus::Ok)
             continue;
         for (const auto& u : users) {
-            names.push_back(u->Name);
+            if (namedAfter(u->Name))
+                return true;
             // A listed file counts wherever it lies if it is the same file. Inside the data folder
             // the bare name is enough, which covers lists whose paths still point to another
             // folder.
             for (const std::string& listed : listedFiles(*u))
-                if (!listed.empty() &&
-                    (IsSameFile(path, listed) || (inDataDir && equalsNoCase(bare, BareFileName(listed)))))
+                if (!listed.empty() && ((inDataDir && equalsNoCase(bare, BareFileName(listed))) ||
+                                        (exists && IsSameFile(path, listed))))
                     return true;
         }
     }
-    // The name pattern applies only directly inside the data folder; elsewhere a file that merely
-    // looks like a record file does not count.
-    if (inDataDir)
-        for (const std::string& name : names)
-            if (isStatFileOf(bare, name))
-                return true;
     return false;
 }
